When a barrel explodes, whether a body is thrown can depend on the order in which the overlap query returned the colliders. A body that is still kinematic when the blast reaches it gets no push, even if an enemy's death sets it loose a moment later in the same explosion. Make the blast deal all its zone damage first. Then set neighbouring barrels alight and throw the loose bodies, judging both by the scene as the damage left it. Damage per zone, its direction, the push strength, one push per body and the neighbours' fire position should stay as they are.

Today `Explode` handles every effect of the blast in one loop over `caught`. For each collider it either damages the owner of a `ZRDamage` zone and moves on, or it lights a neighbouring barrel and pushes the attached body if that body is not kinematic. `TakeDamage` and the `isKinematic()` test therefore alternate in whatever order `OverlapSphere` filled `found`. The comment above the loop already says that a zone's owner may die and change the scene while other colliders are still to come, so the scene that each later test sees depends on what was hurt before it.

That matters because the rigid body header says that ragdolls are child bodies which start kinematic and are switched to dynamic. Take an enemy with a zone collider A and a second collider B that has no `ZRDamage` and sits on a kinematic body, and suppose that its death makes B's body dynamic. If the query returns A then B, the present loop kills the enemy, finds B's body dynamic and pushes it with `blastImpulse`. If it returns B then A, the loop finds the body kinematic, skips it, and then kills the enemy. The body is now loose in the middle of an explosion but has received nothing from it. With the damage finished first, both orders give the same result: the enemy takes the hit from A, B's body is dynamic by the time it is examined, and it gets one push.

I split the work into three steps. The first loop only deals damage and keeps the remaining colliders in `others`. The second goes through `others` and lights neighbouring barrels. The last step asks a file-local helper, `LooseBodies`, for the dynamic bodies behind `others` and applies `AddExplosionForce` to each. Sorting `caught` so that zones come first would also work, but it would hide the rule in a comparison and still leave three effects tangled in one loop. Deciding which bodies are loose before the damage would remove the order dependence as well, but then the bodies freed by a death would always miss the blast, which is the wrong way round.

The direction from the centre is now needed in two loops, so it becomes the small helper `DirectionFrom` with the same arithmetic. A zone 3 metres along +x from the centre still gives (1, 0, 0), and a node exactly at the centre still gives the zero vector. The fire on a neighbour still goes 0.1 back from the struck node towards the blast, with `-toward` as its normal.

Handles stay necessary, because the damage may destroy colliders that were caught. `others` therefore holds `Ref`s too, and both later steps resolve them again and skip the ones that are gone. One consequence is that a collider destroyed by a death no longer lights a barrel or passes on a push just because it came early in the query. The raw `RigidBody` pointers live only between `LooseBodies` and the push loop, after all damage is done. That is safer than `thrown`, which kept such pointers while further calls to `TakeDamage` could still destroy bodies.

A collider whose node has a `ZRDamage` component when the first loop reaches it is left out of `others`, even if its owner is missing, which matches the present `continue`. A node whose `ZRDamage` is already gone by then counts as an ordinary collider, and it falls through in the same way today. A body with several colliders is still pushed once, because `LooseBodies` keeps the `std::find` check.

A test should build an enemy whose death switches a kinematic body to dynamic, with a collider on that body that is not a hit zone. It should check that the body moves after the explosion with the colliders created in either order. It should also confirm that a crate with two colliders gets a single push and that a body which stays kinematic gets none. The existing tests for chained barrels check `isBurning()` on a neighbour caught in the blast, and that should still hold because the neighbour is lit within the same call.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "enemies/ZRDamage.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// Unit vector from the blast's centre to the node; zero when the node is at the centre.
+Vec3 DirectionFrom(Vec3 centre, const engine::Node& struck) {
+  const Vec3 offset = struck.transform.position() - centre;
+  return offset.SqrMagnitude() > 0 ? offset.Normalized() : Vec3::Zero();
+}
+
+/// The bodies that are dynamic now among those of the colliders still there, each one once.
+std::vector<engine::RigidBody*> LooseBodies(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+  std::vector<engine::RigidBody*> loose;
+  for (const auto& ref : colliders) {
+    const engine::Collider* collider = ref.Get();
+    engine::RigidBody* body = collider ? collider->attachedRigidBody() : nullptr;
+    if (!body || body->isKinematic()) continue;
+    if (std::find(loose.begin(), loose.end(), body) == loose.end()) loose.push_back(body);
+  }
+  return loose;
+}
+
+}  // namespace
 
 void ExplosionBarrel::OnEnable() {
   if (engine::Node* fire = fireEffect.Get()) fire->SetActive(false);
@@ -40,26 +63,30 @@
   const int count = engine::Physics::OverlapSphere(centre, explosionRadius, found);
   // Handles first: a zone's owner may die and change the scene while the others are still to come.
   std::vector<engine::Ref<engine::Collider>> caught(found.begin(), found.begin() + count);
-  std::vector<engine::RigidBody*> thrown;
+  // All the damage comes before the rest: a death may set bodies loose, and the blast throws those too.
+  std::vector<engine::Ref<engine::Collider>> others;
   for (const auto& ref : caught) {
-    engine::Collider* collider = ref.Get();
+    const engine::Collider* collider = ref.Get();
     if (!collider) continue;
-    engine::Node& struck = collider->node();
-    Vec3 toward = struck.transform.position() - centre;
-    toward = toward.SqrMagnitude() > 0 ? toward.Normalized() : Vec3::Zero();
+    const engine::Node& struck = collider->node();
     // Every zone of an enemy inside the radius takes the damage, so an enemy is hurt once per zone.
     if (const ZRDamage* zone = struck.GetComponent<ZRDamage>()) {
-      if (ZREnemyMain* owner = zone->aIController.Get()) owner->TakeDamage(damage, toward, true);
-      continue;
+      if (ZREnemyMain* owner = zone->aIController.Get()) owner->TakeDamage(damage, DirectionFrom(centre, struck), true);
+    } else {
+      others.push_back(ref);
     }
+  }
+  for (const auto& ref : others) {
+    const engine::Collider* collider = ref.Get();
+    if (!collider) continue;
+    const engine::Node& struck = collider->node();
     if (ExplosionBarrel* other = struck.GetComponentInParent<ExplosionBarrel>(); other && other != this) {
+      const Vec3 toward = DirectionFrom(centre, struck);
       other->CatchFire(struck.transform.position() - toward * 0.1f, -toward);
     }
-    engine::RigidBody* body = collider->attachedRigidBody();
-    if (body && !body->isKinematic() && std::find(thrown.begin(), thrown.end(), body) == thrown.end()) {
-      thrown.push_back(body);
-      body->AddExplosionForce(blastImpulse, centre, explosionRadius, blastLift, engine::ForceMode::Impulse);
-    }
+  }
+  for (engine::RigidBody* body : LooseBodies(others)) {
+    body->AddExplosionForce(blastImpulse, centre, explosionRadius, blastLift, engine::ForceMode::Impulse);
   }
   node().SetActive(false);
 }
